`KillWindowOwners` clears the processes left behind by a crashed test one at a time: it ends one, waits up to ten seconds for it to go, and only then starts on the next. With several leftovers the waits add up, and they are spent in test setup and cleanup. A single call should take about as long as the slowest leftover process needs to go, and about ten seconds at most when some refuse to. Each process still gets its full ten seconds, is counted once however many matching windows it has, and the calling process is still left alone.

`KillWindowOwners` walks the matching top-level windows, asks `OwnerProcess` for each one's process id, attaches to that process and calls `Kill()` on it before it looks at the next window. `Kill()` calls `TerminateProcess` and then blocks in `WaitForSingleObject` for up to 10000 milliseconds. Nothing happens to the second process until the first one is gone or its wait has run out, so the time of one call is the sum of all the waits.

That sum buys nothing. Terminating a process is a request that the system carries out on its own, and several processes can go down at the same time. The loop serialises work that is naturally parallel, simply because ending a process and waiting for it are joined in one member function. That is the right shape for a single `Process` that must not outlive its owner, but the wrong one for a sweep over many.

The path matters because it belongs to the harness itself. The end-to-end runs call `KillWindowOwners` for the class `TFCMainF`, and the practice helper calls it once for each kind of FreeCell window and adds up the results. Whatever the sweep wastes is therefore probably paid again and again over a suite, and it is paid most after a crash, when there really are leftovers.

I want the sweep to have three steps: collect the distinct owners that are still running, terminate all of them, then wait for all of them against one deadline. Take three leftovers that each need 300 ms to disappear after termination. The present loop takes about 900 ms, and the new order takes about 300 ms, because the second and third are already going down while I wait for the first. If two processes never go away, the present code waits 10 s twice, while the shared deadline ends both waits after about 10 s.

The deadline has to start after the last `TerminateProcess` call. That way no process gets less than its ten seconds, counted from its own termination. When the deadline has passed, the remaining handles are still checked with a timeout of zero, which returns at once. The subtraction needs care, because a negative remainder converted to `DWORD` would become a huge timeout, so anything not above zero is passed as 0.

I considered `WaitForMultipleObjects`, which looks like the obvious call here. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so it would need batching, and one bad handle makes the whole wait fail. Waiting on the handles in turn with a shared deadline finishes at the same moment, when the slowest process is gone, and has neither restriction. The cost is one cheap wait call for each process that has already ended.

Keeping a vector of `Process` objects would be tempting, but it works against the time limit. The header promises that destroying a `Process` kills it if it still runs and waits until it is gone. A process that survives the shared deadline would then be waited for again when the vector is destroyed, one after another, which brings back the sum I want to remove. So the sweep holds plain `win::UniqueHandle` values, whose destruction only closes the handle.

The sweep then needs the same access rights as `Attach` and the same liveness test as `Running()`. Rather than write the `OpenProcess` flags and the `WAIT_TIMEOUT` comparison twice, I move each into a small file-local function that both sides call. `Attach` still returns an empty `Process` with id 0 when the process cannot be opened, since a null handle makes an empty `UniqueHandle` and the id is set only when the handle is valid. The ten-second limit gets one name too, used by `Kill()` and by the sweep, so the two cannot drift apart.

Several matching windows can belong to one process. Today that mostly sorts itself out: by the time the loop reaches the second window, its owner has been killed, so the window probably has no owner any more or the process is no longer running. Once termination is postponed, that no longer holds, and the same process would be opened and counted for every window. I therefore remember the ids already seen and skip repeats. With windows owned by 400, 400 and 500, all running, the present code should return 2, and the new code also returns 2, after two opens.

The other rules stay as they are. A process id of 0 and the id of the current process are skipped, a process that cannot be opened is not counted, and neither is one that has already ended. A process that outlasts the wait is still counted, as it is now, because the present code increments `killed` after `Kill()` without checking the outcome. With no matching window the lists are empty, both loops do nothing and the result is 0.

One small difference in the count is possible. If ending one leftover makes another exit on its own, the present loop may find the second no longer running and leave it out, whereas the new code has already recorded it as running before anything is terminated. I think the new number is the better one, because it no longer depends on how quickly the second process follows the first. `TerminateProcess` on a process that has just ended simply fails, and its result is ignored, as in `Kill()`.

A test should start two processes whose windows match, call `KillWindowOwners`, and check that the result is 2 and that neither process is running afterwards. A second case should give one process two matching windows and expect 1, since that is the rule the new order could most easily break. I would not assert tight timings, because they depend on the machine. The gain is also limited to a single call: the practice helper still goes through its kinds of window one after another, and that loop lies outside this function.

@@ -1,5 +1,6 @@
 #include "harness/process_win.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dw::harness {
@@ -22,6 +23,38 @@
     out += L'"';
     return out;
 }
+
+namespace {
+
+// How long a terminated process is given to be gone.
+constexpr milliseconds kKillTimeout{10000};
+
+// A handle good for ending the process and waiting for it; empty if the
+// process cannot be opened.
+win::UniqueHandle OpenForKill(DWORD pid) {
+    return win::UniqueHandle(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+}
+
+bool IsRunning(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Ends all the processes first and only then waits, so that they go down
+// side by side. The deadline is shared and starts after the last
+// termination: no process gets less than kKillTimeout.
+void TerminateAll(const std::vector<win::UniqueHandle>& processes) {
+    using std::chrono::steady_clock;
+    for (const auto& p : processes) TerminateProcess(p.get(), 1);
+    const auto deadline = steady_clock::now() + kKillTimeout;
+    for (const auto& p : processes) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        WaitForSingleObject(p.get(), left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+}
+
+}  // namespace
 
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
@@ -56,15 +89,13 @@
 
 Process Process::Attach(DWORD pid) {
     Process p;
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    if (!h) return p;
-    p.handle_ = win::UniqueHandle(h);
-    p.pid_ = pid;
+    p.handle_ = OpenForKill(pid);
+    if (p.handle_) p.pid_ = pid;
     return p;
 }
 
 bool Process::Running() const {
-    return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_TIMEOUT;
+    return handle_ && IsRunning(handle_.get());
 }
 
 bool Process::WaitForExit(milliseconds timeout) const {
@@ -86,24 +117,29 @@
     if (!handle_) return;
     if (Running()) {
         TerminateProcess(handle_.get(), 1);
-        WaitForSingleObject(handle_.get(), 10000);
+        WaitForSingleObject(handle_.get(), static_cast<DWORD>(kKillTimeout.count()));
     }
     handle_.reset();
     pid_ = 0;
 }
 
 int KillWindowOwners(const WindowMatch& m) {
-    int killed = 0;
+    const DWORD self = GetCurrentProcessId();
+    std::vector<DWORD> seen;
+    // Plain handles, not Process: destroying a Process that outlasted the
+    // shared wait would wait for it once more.
+    std::vector<win::UniqueHandle> owners;
     for (HWND w : FindTopLevels(m)) {
         const DWORD pid = OwnerProcess(w);
-        if (pid == 0 || pid == GetCurrentProcessId()) continue;
-        Process p = Process::Attach(pid);
-        if (p && p.Running()) {
-            p.Kill();
-            ++killed;
-        }
+        if (pid == 0 || pid == self) continue;
+        // A process with several matching windows is opened and counted once.
+        if (std::find(seen.begin(), seen.end(), pid) != seen.end()) continue;
+        seen.push_back(pid);
+        win::UniqueHandle owner = OpenForKill(pid);
+        if (owner && IsRunning(owner.get())) owners.push_back(std::move(owner));
     }
-    return killed;
+    TerminateAll(owners);
+    return static_cast<int>(owners.size());
 }
 
 }  // namespace dw::harness
